CObstacleAvoid keeps its flood result between solves, and a solve that reuses it can get a wrong grid. The grid stays stale after the navigation mesh changes, after the character's radius, terrain mask or component changes, and after a climb or drop made in small steps. Reuse also loses the vertical range of the flooded ground and gives the start cell the character's own height, so obstacles on a slope can be missed and a jumping character can be walled in. A reused flood should still apply to the current solve and keep its sampled heights, so that characters do not steer by outdated ground.

The flood is the costly part of a solve, so putObstaclesOnGrid skips it when origin equals prevOrigin and copies walkableCopy back into cells. That shortcut is sound only if the saved map still describes the same ground for the same walker, and if everything the flood produces comes back with it. The present lines guarantee neither, because the origin is the only thing the condition looks at.

The clearest gap is navMeshChangedCallback. It sets every navCache point to kMaxVector so that the next flood resamples, but it leaves prevOrigin alone. If a mesh part is switched off while the character stays within the same origin, the next solve finds matching origins and copies the old map, and the emptied cache is never consulted. The callback has to forget the flood as well as the samples.

The radius has a similar problem. halfCell follows from input.radius, and origin counts cells, not feet. Take a start at x = 0 and z = 0: with a radius of 1.5 the cells are about 1 ft wide and the origin is 0, and with a radius of 3 they are about 2 ft wide and the origin is still 0. Under the present lines the second solve reuses the first map, so a wall recorded eight cells from the start moves from about 8 ft to about 16 ft away. Comparing the new halfCell with the old one in solve settles this. Callers probably change the radius rarely, so the extra floods should be few.

The terrain mask and the component are read only inside the flooding branch. A character whose controller gets another terrainMask, or who steps onto another component under the same origin, therefore keeps walking on a map made for the old values. I want both values worked out before the choice between reuse and flood, so that the condition can compare them with the stored terrainMask and component.

The samples in navCache depend on the same two values, although SNavCache holds only a point, a found flag and a height. A fresh flood with a new mask could therefore accept answers obtained under the old one wherever the cell centres coincide. When either value differs, the flooding branch has to drop the samples before it stores the new pair. Adding the mask and component to SNavCache would also work, but it would change the header and enlarge every entry for an event that should be uncommon.

A component of -1 needs care. characterComponent returns it when no polygon is found near the character, which can probably happen in the middle of a jump. If -1 counted as a different component, a jump could cause a flood without a component restriction and then another one on landing. So -1 does not reject a saved flood, while a real component that differs from the stored one does. When a flood is needed for some other reason, -1 is still stored and used exactly as it is now.

The height check in setup compares height with prevHeight and then overwrites prevHeight on every call, so it measures the step since the last solve and not the distance from the flood. With kHeightBreak at 8 ft, solves at heights 0, 6 and 12 over the same origin give two differences of 6, and the map flooded at 0 survives. If prevHeight is recorded only when a flood runs, the third solve compares 12 with 0, exceeds 8 and floods again. A single step of 6 ft still reuses the map, as it does today.

Reuse also loses data even when the map is valid. setup gives the grid box the y of the path's first point, and the reuse branch never widens it to the flooded heights. Suppose the start is at height 0 and the sampled ground falls to -6. On reuse the box begins again at 0, so before any padding it covers none of the slope, and an actor standing at the bottom probably fails the later overlap test against the grid. With the new lines the box reaches down to -6 again.

For that widening I use only the cells that the copied map marks kWalkable or kCostly. Their heights come from samples, whereas a blocked or unvisited cell may hold a guess. A blocked cell could have widened the box in the original flood, so the reused box may come out slightly smaller. That should be harmless for pricing cells, since obstacles matter on cells that a walk can enter, and the reuse loop already visits each cell, so the work is small.

The start cell is the last loss. The line that sets cellHeights[start] to the character's pos.y runs before the branch, and its purpose is to seed the flood. When the flood runs, a successful sample should replace the seed; on reuse nothing does. For a character 3 ft up in a jump over flat ground at 0, the start cell is left at 3. That is more than the 2 ft of kStepHeight that a search step may climb or drop, so the search probably cannot leave the start cell and reports no way.

The wrong value also outlives that solve, because cellHeights is not restored from any copy. Once the character has landed and moved to the next cell, the earlier start cell would still hold 3 and act as a hole in the floor. Under the new lines the start keeps its flooded height of 0 in that example. Only a start that the saved map does not mark walkable or costly takes the character's height, because such a cell has no reliable sample.

Flooding on every solve would remove most of these cases at once, and it is the simplest alternative, but it would discard the purpose of walkableCopy. Keeping the extra keys in new members would mean changing the header. The existing terrainMask, component, halfCell and prevHeight already hold the values of the last flood or can be made to, so the file can stay self-contained. The price is one closest-polygon lookup per reused solve, which should be far cheaper than a flood.

One ordering detail matters. setup wipes cells only when the origins differ, and a changed mask or component is noticed after setup has run. The flooding branch therefore has to fill cells with kUnvisited itself, or walkable cells from the old map would survive wherever the new flood does not reach. For a moved origin this repeats a small memset, which I accept.

Tests should solve twice over one origin and compare the second grid with one from a fresh object. Useful cases are a mesh part disabled in between on the grid that holds the callback, a radius going from 1.5 to 3, a changed terrain mask, heights of 0, 6 and 12, an obstacle low on a slope, and a character 3 ft above flat ground. One more case should confirm that an unchanged second solve still reuses walkableCopy, for instance by marking one cell of it by hand. A grid without the callback slot still does not hear of mesh changes, and its constructor comment should say what does refresh its samples.

@@ -5,8 +5,9 @@
  * cells by closeness to their centre. search runs A* toward the farthest path point the grid still
  * holds, and getNextDestination walks back along the result to the farthest node a straight walk
  * can reach. The flood result, the sample cache and the previous origin persist between calls, so
- * a grid that has not moved skips the flood. The heap and queue are static, so two solves must
- * never run at once.
+ * a grid skips the flood while its origin, cell size, terrain mask and component hold, no mesh
+ * change is announced and its height stays within kHeightBreak of the flooded one. The heap and
+ * queue are static, so two solves must never run at once.
  */
 #include "characters/obstacle_avoid.h"
 
@@ -93,6 +94,17 @@
   return poly ? poly->component : -1;
 }
 
+// Makes the next solve flood again even when the origin has not moved: no real origin equals
+// kNoOrigin.
+void forgetFlood(CObstacleAvoid& grid) {
+  grid.prevOrigin[0] = grid.prevOrigin[1] = CObstacleAvoid::kNoOrigin;
+}
+
+// kMaxVector can never match a cell centre, so the next flood resamples every cell it reaches.
+void forgetSamples(CObstacleAvoid& grid) {
+  for (CObstacleAvoid::SNavCache& c : grid.navCache) c.point = kMaxVector;
+}
+
 }  // namespace
 
 CObstacleAvoid::CObstacleAvoid() {
@@ -108,7 +120,8 @@
   }
   for (SObstacle& o : obstacles) o = SObstacle{nullptr, CVector(0, 0, 0), CEulerAngles(0, 0, 0)};
   // One slot on the mesh: a second grid goes without the callback, and
-  // refreshes its samples only when its origin moves.
+  // refreshes a sample only when its cell's centre moves or the character's
+  // terrain mask or component changes.
   callbackRegistered = gNavMesh->addRuntimeDataChangedCallback(&CObstacleAvoid::navMeshChangedCallback, this);
 }
 
@@ -118,8 +131,10 @@
 
 void CObstacleAvoid::navMeshChangedCallback(void* context) {
   auto* grid = static_cast<CObstacleAvoid*>(context);
-  // kMaxVector can never match a cell centre, so the next flood resamples every cell it reaches.
-  for (SNavCache& c : grid->navCache) c.point = kMaxVector;
+  // The saved flood was made from the old samples, so both go. Without the first call a grid that
+  // has not moved would never look at its samples again.
+  forgetFlood(*grid);
+  forgetSamples(*grid);
 }
 
 // ---- geometry -----------------------------------------------------------------------------------
@@ -153,7 +168,10 @@
   character = input.character;
   radius = input.radius;
   // A cell is two thirds of the radius wide. A radius of 1.5 ft gives 1 ft cells.
+  const float oldHalfCell = halfCell;
   halfCell = radius * 0.3333333f;
+  // Origins count cells, so the same origin with another cell size covers other ground.
+  if (halfCell != oldHalfCell) forgetFlood(*this);
   const SNavMeshPathQuery* q = input.query;
   // !(halfCell > 0) also rejects a NaN radius. Status 2 means no way was found.
   if (!q || !character || q->pathPointCount < 2 || !(halfCell > 0.0f)) {
@@ -229,9 +247,9 @@
   // 128 half cells is the grid's 64 cells.
   boxMax = CVector(boxMin.x + 128.0f * halfCell, c.y, boxMin.z + 128.0f * halfCell);
   boxSize = CVector(boxMax.x - boxMin.x, 0.0f, boxMax.z - boxMin.z);
-  // Forgetting prevOrigin makes putObstaclesOnGrid flood again even when the origin has not moved.
-  if (std::fabs(height - prevHeight) > kHeightBreak) prevOrigin[0] = prevOrigin[1] = kNoOrigin;
-  prevHeight = height;
+  // prevHeight is the height of the last flood, not of the last solve, so a climb in small steps
+  // also forgets the flood once the steps add up.
+  if (std::fabs(height - prevHeight) > kHeightBreak) forgetFlood(*this);
   // The walkable map belongs to the old origin, so it is wiped. walkableCopy is only reused when
   // the origins match.
   if (origin[0] != prevOrigin[0] || origin[1] != prevOrigin[1]) std::memset(cells, kUnvisited, sizeof cells);
@@ -241,22 +259,42 @@
   // Costs are reset so obstacle costs from the last solve do not linger.
   for (float& cost : cellCosts) cost = 1.0f;
   const int start = index(sx, sz);
-  // The character's own height seeds the flood's height guesses.
-  cellHeights[start] = character ? character->pos.y : height;
+  const float startHeight = character ? character->pos.y : height;
+  const int32_t mask = character && character->aiController ? character->aiController->terrainMask : -1;
+  const int32_t own = characterComponent(character, mask);
+  // A flood holds for one terrain mask and one component. A character with no polygon near it (-1)
+  // has not entered another component, so it keeps the flood.
+  const bool reuse = origin[0] == prevOrigin[0] && origin[1] == prevOrigin[1] && mask == terrainMask &&
+                     (own == -1 || own == component);
 
   // walkableCopy is taken before obstacles are marked, so its costly cells are only the edge band.
   // They get the edge cost back and lose any obstacle.
-  if (origin[0] == prevOrigin[0] && origin[1] == prevOrigin[1]) {
+  if (reuse) {
     std::memcpy(cells, walkableCopy, sizeof cells);
     for (int i = 0; i < kCellCount; ++i) {
+      // Walkable and costly cells still hold their sampled heights. setup has reset the grid's
+      // vertical extent, so it grows to them again.
+      if (cells[i] != kWalkable && cells[i] != kCostly) continue;
+      boxMin.y = std::fmin(boxMin.y, cellHeights[i]);
+      boxMax.y = std::fmax(boxMax.y, cellHeights[i]);
       if (cells[i] != kCostly) continue;
       cellObstacles[i] = nullptr;
       cellCosts[i] = kEdgeCost;
     }
+    // A start on the flooded ground keeps its sampled height, so a jump does not lift the cell out
+    // of its neighbours' reach. Any other start has only the character's height to go by.
+    if (cells[start] != kWalkable && cells[start] != kCostly) cellHeights[start] = startHeight;
   } else {
-    CAiControllerBase* ai = character ? character->aiController : nullptr;
-    terrainMask = ai ? ai->terrainMask : -1;
-    component = characterComponent(character, terrainMask);
+    // The samples were taken for one mask and component too.
+    if (mask != terrainMask || own != component) forgetSamples(*this);
+    terrainMask = mask;
+    component = own;
+    // setup wipes the map only when the origin differs. A new mask or component can flood again
+    // over the same origin.
+    std::memset(cells, kUnvisited, sizeof cells);
+    prevHeight = height;
+    // The character's own height seeds the flood's height guesses.
+    cellHeights[start] = startHeight;
     CBoundingBox3D fastBox;
     fastBox.min = CVector(boxMin.x - halfCell, boxMin.y - 32.0f - halfCell, boxMin.z - halfCell);
     fastBox.max = CVector(boxMax.x + halfCell, boxMax.y + 32.0f + halfCell, boxMax.z + halfCell);
